Border detection spends far more time on a picture than its answer needs. The side bars of a pillarboxed recording are checked one whole column at a time down the bitmap, which uses the memory cache badly on large video. Later pictures are measured in full even where an earlier one already showed a smaller lower or right bar, or showed no bars. A search stopped while still sampling also examines the pictures it has taken. Please make detection cheaper in these cases, so that the crop editor gets its answer sooner. The margins found must stay exactly as they are.

The cost of this search, apart from decoding, is in the bars themselves. A line full of picture is rejected as soon as enough lighter pixels turn up, but a black line is read to its end, because `BlackLine` can return true only after it has seen every pixel. So a recording without bars is already cheap, and the recordings this feature exists for are the expensive ones.

Side bars are the worst case. `blackColumn` calls `BlackLine` with `picture.Stride()` as the step, so consecutive reads are a whole row apart. On a 1920x1080 bitmap the stride is 5760 bytes, so one column touches 1080 different cache lines, about 69 KB if a line is 64 bytes. That is more than a typical first-level data cache holds. The next column then goes over nearly the same lines again for its neighbouring three bytes.

The remedy is to walk the picture in row order and judge several neighbouring columns in one pass. `BlackColumns` takes up to 32 columns, keeps a count of lighter pixels for each, and goes down the rows once. When column `i` of the block exceeds the allowance, the block shrinks to the `i` columns before it, since nothing beyond a rejected column can belong to the bar. The columns that remain have been counted over the full height, so the answer is the one the column-by-column walk gives.

Take a 1920x1080 picture with a 240-pixel black bar on the left and bright picture beside it. The allowance for a column is 1080 * 20 / 1000, which is 21 pixels. The present loop makes 240 complete walks down the picture and a short one for column 240, and returns 240. In the new form seven full blocks cover 224 columns, the eighth shrinks from 32 to 16, and 224 + 16 is again 240. The picture is descended eight times instead of 241.

There is a price in the opposite case. When the very first column is bright, the block form looks at up to 32 pixels per row until that column passes its allowance, where the old form looked at one. With 21 allowed lighter pixels that is usually a few hundred extra pixel tests, which is small next to one full-height bar column. Counting whole columns for the entire width would avoid the block logic, but it would read every pixel of every picture, including those without bars, so I prefer the blocks.

Rows are already read in memory order, so they need less. What holds them back is the test and possible return at every pixel, along with a step known only at run time. `BlackRow` adds up the lighter pixels of 32 at a time and compares with the allowance after each group, which gives the compiler a simple inner loop that it may be able to vectorise. The count never falls, so checking it later cannot change the verdict. A rejected row merely reads up to 31 pixels more.

The second waste is in `Detect`. It keeps the smallest margin over the pictures, yet it asks `Borders` for the complete margins of each one. Suppose the first picture has a lower bar of 140 rows, and the second is a dark scene whose bottom 300 rows are black. At present all 300 are read, and the minimum is then 140. If the walk may stop at 140, it reports 140 for the second picture too, and the minimum is the same. The right margin works the same way.

I do not put the same limit on the upper and left margins, because those two walks answer a further question. `m.Up` reaching `height` is how a picture that is black all over is recognised and passed over. `m.Left` reaching `width` covers scattered light pixels that make some row too light while no column is, and then all margins come out as 0. Stopping either walk early would lose that knowledge and could change the result. The lower and right walks come after these checks, when a lighter row and a lighter column are known to exist, so they can be limited safely.

That known column also bounds the right side. At most `width - 1 - m.Left` columns lie to the right of it, and passing the smaller of this and the limit keeps a block from running off the picture. The lower walk still stops at the known lighter row, even if a limit taken from another picture is larger than this picture's height. Once the smallest margins are all 0, no later picture can alter them, so the loop can end there. This must depend on `any`, because `least` is also all 0 before the first useful picture.

`Borders` is public and the tests call it directly for unrounded margins, so it keeps its signature and its complete answer. It passes the picture's own height and width as limits, which never cut anything short. The shared work moves to a file-local function, `Bars`, so the class declaration needs nothing new.

The last place is the search thread. `Sample` returns what it has taken so far once `cancel_` is set, and `Detect` then examines those pictures anyway. The class promises that stopping a search waits for its thread, so this work delays the owner for margins that are probably discarded; I should check that a cancelled result is indeed never announced. Asking `cancel_` before calling `Detect` avoids it. A stop that arrives while `Detect` is running still waits for it to finish, which the other savings make shorter.

Existing expectations such as `CropMargins{40, 11, 30, 5}` for a single picture should hold unchanged, and they already cover a left bar that ends inside a block. New tests should pin bars of 31, 32 and 33 columns on each side, a column with exactly the allowed number of lighter pixels and one with a single pixel more, and a picture narrower than 32 pixels. For `Detect`, I would give the same pictures in both orders, with the smaller lower and right bars first and then last, and expect equal margins.

@@ -10,54 +10,91 @@
 
 namespace {
 
+// Pixels of a row, or neighbouring columns, that are counted together.
+constexpr int SpanPixels = 32;
+
 // Full-range luma of a blue-green-red pixel, 0..255.
 int Luma(const uint8_t* pixel) {
     return (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
 }
 
-// True when no more than the allowed share of count pixels, step bytes apart from first, is
-// lighter than black.
-bool BlackLine(const uint8_t* first, int count, int step) {
-    const int allowed = count * BorderDetection::LighterPerMille / 1000;
+// True when no more than the allowed share of the row's pixels is lighter than black.
+bool BlackRow(const uint8_t* row, int width) {
+    const int allowed = width * BorderDetection::LighterPerMille / 1000;
     int lighter = 0;
-    for (int i = 0; i < count; ++i) {
-        if (Luma(first + static_cast<ptrdiff_t>(i) * step) > BorderDetection::BlackLuma &&
-            ++lighter > allowed)
+    for (int first = 0; first < width; first += SpanPixels) {
+        const int end = std::min(first + SpanPixels, width);
+        for (int x = first; x < end; ++x)
+            lighter += Luma(row + x * Bitmap::BytesPerPixel) > BorderDetection::BlackLuma ? 1 : 0;
+        if (lighter > allowed)
             return false;
     }
     return true;
 }
 
-}  // namespace
+// How many columns in a row are black, from column edge inwards (step 1: to the right, -1: to
+// the left), looking at no more than most. Goes down the picture once for each span of columns,
+// since a walk down every single column would load the same cache lines over and over.
+int BlackColumns(const Bitmap& picture, int edge, int step, int most) {
+    const int height = picture.Height();
+    const int allowed = height * BorderDetection::LighterPerMille / 1000;
+    const int next = step * Bitmap::BytesPerPixel;
+    int black = 0;
+    while (black < most) {
+        const int asked = std::min(SpanPixels, most - black);
+        int span = asked;
+        int lighter[SpanPixels] = {};
+        for (int y = 0; y < height && span > 0; ++y) {
+            const uint8_t* pixel = picture.Pixel(edge + black * step, y);
+            for (int i = 0; i < span; ++i) {
+                // Nothing from a lighter column on can be part of the bar.
+                if (Luma(pixel + i * next) > BorderDetection::BlackLuma && ++lighter[i] > allowed)
+                    span = i;
+            }
+        }
+        black += span;
+        if (span < asked)
+            break;
+    }
+    return black;
+}
 
-CropMargins BorderDetection::Borders(const Bitmap& picture, bool* content) {
+// The bars of one picture, the lower and the right one measured no further than mostDown and
+// mostRight.
+CropMargins Bars(const Bitmap& picture, int mostDown, int mostRight, bool* content) {
     const int width = picture.Width();
     const int height = picture.Height();
-    const int pixel = Bitmap::BytesPerPixel;
-    const auto blackRow = [&](int y) { return BlackLine(picture.Row(y), width, pixel); };
-    const auto blackColumn = [&](int x) {
-        return BlackLine(picture.Row(0) + x * pixel, height, picture.Stride());
-    };
+    const auto blackRow = [&](int y) { return BlackRow(picture.Row(y), width); };
     CropMargins m;
     while (m.Up < height && blackRow(m.Up)) ++m.Up;
     if (content)
         *content = m.Up < height;
     if (m.Up == height || width <= 0)
         return {};
-    while (blackRow(height - 1 - m.Down)) ++m.Down;
-    while (m.Left < width && blackColumn(m.Left)) ++m.Left;
+    while (m.Down < mostDown && blackRow(height - 1 - m.Down)) ++m.Down;
+    m.Left = BlackColumns(picture, 0, 1, width);
     if (m.Left == width)
         return {};
-    while (blackColumn(width - 1 - m.Right)) ++m.Right;
+    m.Right = BlackColumns(picture, width - 1, -1, std::min(mostRight, width - 1 - m.Left));
     return m;
+}
+
+}  // namespace
+
+CropMargins BorderDetection::Borders(const Bitmap& picture, bool* content) {
+    return Bars(picture, picture.Height(), picture.Width(), content);
 }
 
 CropMargins BorderDetection::Detect(const std::vector<Bitmap>& pictures) {
     bool any = false;
     CropMargins least;
     for (const Bitmap& picture : pictures) {
+        if (any && least == CropMargins{})
+            break;
         bool content = false;
-        const CropMargins m = Borders(picture, &content);
+        // Only the smallest margins count: no need to measure beyond those found so far.
+        const CropMargins m = Bars(picture, any ? least.Down : picture.Height(),
+                                   any ? least.Right : picture.Width(), &content);
         if (!content)
             continue;
         if (!any) {
@@ -98,7 +135,8 @@
     thread_ = std::thread([this, generation, file] {
         FrameSampler sampler;
         const std::vector<Bitmap> pictures = sampler.Sample(file, Pictures, &cancel_);
-        const CropMargins margins = BorderDetection::Detect(pictures);
+        // Whoever stopped the search waits for this thread: no look at the pictures then.
+        const CropMargins margins = cancel_ ? CropMargins{} : BorderDetection::Detect(pictures);
         const QString error = QString::fromStdString(sampler.LastError());
         const bool cancelled = cancel_;
         {
